DosPatternSet looks 8.3 patterns up in shared tables, but it still tests patterns with more than one dot one by one against every name. Each such test compares the literal ends and then runs the wildcard matcher over the whole name, ends included, and a pattern given twice is tested twice. A census with many patterns like *.TAR.GZ pays this for each directory entry. Rule such patterns out together when the name's ending does not fit, and avoid testing the same pattern twice or matching its literal ending twice. The counts and match results must stay exactly as they are.

The two kinds of pattern get very different treatment in count_matches. For patterns in 8.3 form, the name's key is masked once per group and looked up. For patterns with more than one dot, the last loop calls matches_whole_name on every element of whole_name_. The cost of that loop grows with the number of patterns, even when none of them could match the name. The census calls count_matches for names it meets in a directory, so this is the part worth improving.

A single test also repeats work. matches_whole_name compares head_ from the front and tail_ from the back, and then hands the complete glob_ and the complete name to glob_match, which goes over both ends again. For "*.TAR.GZ" and "src.tar.gz", the tail comparison already settles the answer, because the only thing in front of the tail is a star. Nevertheless, glob_match retries at s, r and c, and then compares the seven characters of ".TAR.GZ" a second time.

The most useful property of these patterns is their literal ending. Patterns of this kind are probably mostly of the "*.TAR.GZ" sort, where head_ is empty and tail_ holds everything that distinguishes one pattern from another. Sorting by head would therefore leave most of them in one undivided block, so I sort by tail instead.

I order whole_name_ by the tail read backwards: last character first, then the one before it, with a short tail ahead of longer tails that end in it. All patterns sharing an ending are then contiguous. count_matches can walk the name from its end and keep a range of patterns whose tails agree with the characters read so far. Each step narrows that range with two calls to std::partition_point, and the walk stops as soon as the range is empty.

Within the range, tails of exactly the current length come first. The name is known to end in them, so they are the patterns to try at that step. The remaining tails are longer and need at least one more character. If the name has no more characters, none of them can match, and the walk ends there. The same check keeps the index into the name valid, including for an empty name, which only gets as far as the patterns with an empty tail.

Take the patterns "*.TAR.GZ", "*.TAR.BZ2", "LOG.*.GZ" and "*.TAR.GZ" again. The present loop visits all four for "readme.txt" and counts 0. With the sorted order, the first character from the end is T, while the tails end in 2 or Z. The range is empty after one step, and glob_match is never called. The count is still 0.

For "src.tar.gz" the present loop counts 2, running the matcher fully for each copy of "*.TAR.GZ". In the new walk, Z leaves three patterns. At three characters the tail ".GZ" is complete, so "LOG.*" is tried against "src.tar" and fails on its first character. At seven characters the two copies of "*.TAR.GZ" remain. What precedes the tail is "*" against "src", which matches. The second copy has the same glob_, so it reuses that result and the count is again 2.

Reusing the result requires equal patterns to be neighbours, which is why the sort falls back to glob_ when the tails are equal. Each copy still adds one to the count. That matters because a pattern given twice has to count twice, as two DOS searches would. I prefer this to removing duplicates during construction, because that would require storing a repeat count for each pattern, and DosPattern has no member for it.

A pattern without any wildcard needs care. Today the constructor puts its whole text in head_ and leaves tail_ empty. Under the new order, every such pattern would land among the empty tails and be tried for every name. The whole text is just as much a literal ending, so I put it in tail_ and leave head_ empty. For "A.B.C", the text before the tail is then empty, and glob_match accepts an empty pattern only for an empty remainder. That makes the comparison exact, as it is now.

Cutting the tail from both pattern and name is safe because the tail is literal and has a fixed length. A name matches the whole pattern exactly when it ends in the tail and what comes before it matches the rest of the pattern. I put the cut in one small helper, match_before_tail, which both matches_whole_name and the set use, so the two paths cannot drift apart. glob_match also gains an early return for a star at the end of its pattern, since that star takes whatever is left. After the cut, this is the usual situation for "*.TAR.GZ".

The separate head loop in matches_whole_name is then unnecessary. Until glob_match has met a star, a mismatch returns false at once, so a wrong head fails just as early there. I keep the length test, because it refuses short names cheaply and guarantees that the tail comparison stays inside the name. The set does not need that test. For "A.*.A" and "A.A", the walk consumes ".A", and then "A.*" is tried against "A". The name runs out while the dot is still unmatched, so the answer is false, as it should be.

I considered making an upper-case copy of the name once per call, so that no comparison would have to convert letters. Most names should drop out after a character or two from the end, though, and the copy would convert all of them and could allocate. Converting each character when it is read suits the walk better. I also considered a hash table keyed by tail, like the one for the 8.3 groups. Tails vary in length, so that would need a lookup per length and a new member in the class, whereas the sorted vector needs neither.

The sort and the narrowing must agree on character order. Host names can contain bytes above 127, and plain char may be signed. Both tail_less and the partition predicates compare plain char with the same operator, so the order is consistent whichever way the platform defines it. The glob_ comparison only breaks ties between equal tails, so its own ordering does not affect the narrowing. Patterns ending in a wildcard have an empty tail and are still tried for each name, although most fail early on their head.

Existing tests already compare a set's count with the sum over single patterns, which is the right property to hold here. Useful additional inputs are repeated patterns such as "*.TAR.GZ" twice, one tail ending in another such as ".GZ" and ".TAR.GZ", and a wildcard-free "A.B.C" with a name that merely ends in it, such as "XA.B.C". I would also pin "A.*.A" against "A.A", a name shorter than the tail such as ".gz" with "*.TAR.GZ", the empty name, and tails with 8-bit characters. Each should give the same count from the set as from testing the patterns singly.

@@ -2,8 +2,10 @@
  * Matches host file names against DOS wildcard patterns. A pattern with at most one dot becomes 11
  * characters plus a mask of the positions that count, so testing a name's DosKey is a masked
  * comparison of two words. A pattern with more dots stays as upper-case text and is tested by its
- * literal ends, then by backtracking. DosPatternSet groups the first kind by mask into hash
- * tables, looks a name up once per group, and tries the second kind one by one.
+ * literal tail, then by backtracking over what stands before the tail. DosPatternSet groups the
+ * first kind by mask into hash tables and looks a name up once per group. It sorts the second kind
+ * by tail, read from the end, and walks a name backwards through that order, so that patterns
+ * whose tail the name does not end in drop out together.
  */
 #include "dos/dos_match.h"
 
@@ -46,7 +48,18 @@
   return out;
 }
 
-// Classic wildcard match with one backtrack point; linear in practice.
+// The character `i` places before the last one of `text`; `i` must be less than its size.
+char from_end(std::string_view text, std::size_t i) { return text[text.size() - 1 - i]; }
+
+// Orders literal tails by their last character, then by the one before it, and so on. A tail comes
+// before the longer ones that end in it. Compares plain chars, as count_matches does when it
+// searches this order.
+bool tail_less(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Classic wildcard match with one backtrack point; linear in practice. Before the first * a
+// mismatch ends it at once, so a name with the wrong literal head costs little.
 bool glob_match(std::string_view pattern, std::string_view name) {
   // `pattern` must already be upper-case, since only the name's letters are converted here. `star`
   // is the last * met, and `resume` is where in the name the text after it is being tried.
@@ -56,6 +69,9 @@
     // A '*' of the pattern is a wildcard even where the name holds a '*'.
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A * at the end takes whatever is left of the name. With the tail cut off, this is how
+      // patterns like "*.TAR.GZ" end.
+      if (p == pattern.size()) return true;
       resume = n;
     } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == ascii_upper(name[n]))) {
       ++p;
@@ -74,6 +90,15 @@
   return p == pattern.size();
 }
 
+// Decides a whole-name match once `name` is known to end in the pattern's literal tail of
+// `tail_size` characters: only what stands before the tail is left to compare. The cut also keeps
+// the tail from sharing characters with the rest of the pattern.
+bool match_before_tail(std::string_view glob, std::string_view name, std::size_t tail_size) {
+  glob.remove_suffix(tail_size);
+  name.remove_suffix(tail_size);
+  return glob_match(glob, name);
+}
+
 }  // namespace
 
 DosKey DosKey::of(std::string_view name) {
@@ -96,12 +121,12 @@
   whole_name_ = std::count(pattern.begin(), pattern.end(), '.') > 1;
   if (whole_name_) {
     glob_ = ascii_upper(pattern);
-    // "A?C.TAR.GZ" gives the head "A" and the tail "C.TAR.GZ". Without a wildcard the head is the
-    // whole pattern and the tail is empty.
+    // "A?C.TAR.GZ" gives the head "A" and the tail "C.TAR.GZ". Without a wildcard the tail is the
+    // whole pattern and the head is empty, because DosPatternSet finds its patterns by the tail.
     std::size_t first = glob_.find_first_of("*?");
     std::size_t last = glob_.find_last_of("*?");
-    head_ = glob_.substr(0, first);
-    tail_ = last == std::string::npos ? std::string() : glob_.substr(last + 1);
+    head_ = first == std::string::npos ? std::string() : glob_.substr(0, first);
+    tail_ = last == std::string::npos ? glob_ : glob_.substr(last + 1);
   } else {
     std::array<char, 16> form = eight_three(pattern, true);
     std::array<char, 16> care{};
@@ -120,19 +145,15 @@
 }
 
 bool DosPattern::matches_whole_name(std::string_view name) const {
-  // Keeps head and tail from sharing characters, and `from` below from wrapping: "A.*.A" must not
-  // match "A.A".
+  // Refuses names too short for both ends, such as "A.A" for "A.*.A", and keeps the tail's
+  // comparison inside the name.
   if (name.size() < head_.size() + tail_.size()) return false;
-  for (std::size_t i = 0; i < head_.size(); ++i) {
-    if (ascii_upper(name[i]) != head_[i]) return false;
-  }
-  std::size_t from = name.size() - tail_.size();
   for (std::size_t i = 0; i < tail_.size(); ++i) {
-    if (ascii_upper(name[from + i]) != tail_[i]) return false;
-  }
-  // The ends alone do not decide: "abbc.tar.gz" has both ends of "A?C.TAR.GZ" but one character
-  // too many between them.
-  return glob_match(glob_, name);
+    if (ascii_upper(from_end(name, i)) != from_end(tail_, i)) return false;
+  }
+  // The tail alone does not decide: "abbc.tar.gz" ends like "A?C.TAR.GZ" but has one character
+  // too many before that.
+  return match_before_tail(glob_, name, tail_.size());
 }
 
 DosPatternSet::DosPatternSet(const std::vector<std::string>& patterns) {
@@ -150,6 +171,12 @@
     if (group == groups.end()) group = groups.insert(groups.end(), {care, {}});
     group->second.push_back(value);
   }
+  // Tails that end alike now stand together, the shorter ones first, which is the order that
+  // count_matches narrows down. Equal patterns become neighbours.
+  std::sort(whole_name_.begin(), whole_name_.end(), [](const DosPattern& a, const DosPattern& b) {
+    if (a.tail_ != b.tail_) return tail_less(a.tail_, b.tail_);
+    return a.glob_ < b.glob_;
+  });
   for (const auto& [care, values] : groups) {
     Group g{care, {}, 0};
     // At least twice as many slots as values, so three values get 8. A free slot always remains,
@@ -186,7 +213,34 @@
       }
     }
   }
-  for (const DosPattern& p : whole_name_) count += p.matches_whole_name(name) ? 1 : 0;
+  // Walks the name from its end. [first, last) holds the patterns still to be tried whose tail has
+  // at least `length` characters and agrees with the last `length` characters of the name.
+  auto first = whole_name_.begin();
+  auto last = whole_name_.end();
+  for (std::size_t length = 0; first != last; ++length) {
+    // Tails of exactly `length` characters come first in the range, and the name ends in them. A
+    // repeated pattern is tried once but counted each time.
+    const DosPattern* tried = nullptr;
+    bool matched = false;
+    for (; first != last && first->tail_.size() == length; ++first) {
+      if (tried == nullptr || tried->glob_ != first->glob_) {
+        tried = &*first;
+        matched = match_before_tail(first->glob_, name, length);
+      }
+      count += matched ? 1 : 0;
+    }
+    // The tails left are longer than `length`, so a name without further characters has none of
+    // them.
+    if (length == name.size()) break;
+    // Keeps the tails whose next character from the end is also the name's.
+    char next = ascii_upper(from_end(name, length));
+    first = std::partition_point(first, last, [&](const DosPattern& p) {
+      return from_end(p.tail_, length) < next;
+    });
+    last = std::partition_point(first, last, [&](const DosPattern& p) {
+      return from_end(p.tail_, length) == next;
+    });
+  }
   return count;
 }
 
